The shelf tests follow replicants being added, removed and saved, but they do not cover a removed replicant coming back under the id it had. They also leave out the shelf's id counter being pushed ahead or running out of ids. Scripting clients hold on to ids, so a mistake here would send a request to the wrong replicant. Please cover the order and counter after a return, refusal of id 0, ids in use and bad archives, the shelf file, and scripting requests that reach the returned replicant. Keep all existing checks.

ShelfStore has two operations that matter when a replicant returns to a shelf. Insert() puts an archive back under the id it had, and RaiseNextId() pushes the counter forward. The store tests I am touching work with Add(), RemoveAt() and Swap() only. If Insert() appended at the end or lowered the counter, those tests would still pass.

The contract is written down in the store's header, so I can test it without guessing. Insert() places the replicant among the others in the order of their ids and raises the counter above its id. It gives B_BAD_VALUE for something that is no replicant archive, and B_BAD_INDEX for an id that is not one or is taken. The counter never goes down, and it stops at INT32_MAX, where Add() gives B_ERROR.

Most of the new cases start from one situation, so I want a shared fixture next to store_with_gap(). That store holds ids 2 and 3 with the counter at 4, because id 1 was removed. The new fixture, store_with_gap_filled(), puts "first" back under id 1. I give it the position (1, 2) and not (0, 0), because a default BPoint is also (0, 0) and would hide a position that got lost.

The first thing to pin down is the order. With the gap filled, the ids must read 1, 2, 3, and "clock" must move from index 0 to index 1. An implementation that appended would give 2, 3, 1, which the comparison of the whole list catches. I also remove the middle replicant and put it back from a copy of what the store itself held. An insertion at the front alone cannot tell sorting from always inserting first.

The counter needs both directions. Putting id 1 back into a store whose counter is 4 must leave it at 4. Putting id 6 into an empty store must move the counter from 1 to 7, a later Insert() of id 4 must leave it at 7, and the next Add() must get 7. If the counter stayed at 1 after the first step, ids would be handed out until one collided with 6.

For refusals I use ids 0, 2 and 3 on the store with the gap. Ids start at 1, so 0 is not an id, and the other two are in use. After the refusals I compare the ids, the name at index 0 and the counter, because a status alone does not show that the store was left as it was. I leave INT32_MAX out of the Insert() cases: the header says both that the counter goes above the id and that it stops at INT32_MAX, so I would be guessing at the outcome.

Bad archives already have a loop that offers three broken messages to Add() and expects B_BAD_VALUE. The same messages should be refused by Insert(), so that loop is the natural place. I pass id 5 on purpose. The test later expects the counter to be 1, and an Insert() that raised the counter before checking the archive would leave it at 6. With id 1 the wrong value would be 2, which also fails, but 5 makes the cause easier to see.

The end of the id range can be reached quickly through RaiseNextId(). From INT32_MAX - 1, one Add() succeeds and gets exactly that id, the counter reaches INT32_MAX, and the next Add() gives B_ERROR. Raising further to UINT32_MAX must not move the counter. An old id such as 1 can still return at that point, because Insert() takes no new id from the counter.

The test on copies keeps a pointer to an archive while its replicant moves from index 1 to index 0. A return causes the opposite move, so I carry the same test on: Insert() id 2 in a copy, swap it in, and expect the pointer to match the archive at index 1. Replicants are shared between copies, so the address has to hold. This matters because a store that rebuilt its replicants during an insertion would leave dangling pointers outside.

For the file, two things are worth checking. A loaded store has to accept id 1 back just as the one that was saved would, which fits at the end of the test that flattens and reads a layout. The other is a counter that stands ahead of the highest id. Here I raise it to 20 over ids 1, 2 and 3. A loader that simply computed the highest id plus one would come out at 4, and the new test tells that apart from reading 20 out of "_sg_cnt".

Scripting is where a client would notice a mistake. Take a request for the ID of the replicant with id 1. On the store with the gap it is refused with B_BAD_INDEX, and on the filled store it must answer 1. The name "first" and reverse index 3 behave the same way. Index 2 is past the end of two replicants, but it names id 3 among three. A deletion by id 3 must resolve to index 1 before the return and to index 2 after it.

Those cases need the full checks for an answer and for a refusal, which today stand inside the loops of two table tests. Copying them would give two versions that can drift apart. I move each set into a helper beside decide(), expect_answered() and expect_refused(), and call them from the old loops and the new test. Every check moves over unchanged, including the one on the status of FindInt32(), which tells a missing "error" field from a value of B_OK.

A helper has one drawback: gtest reports a failure at the helper's line and not at the loop's. Both loops already name their case with SCOPED_TRACE, so the output still says which request went wrong. The new scripting test does the same. I considered adding the new requests to the existing tables, but those run against a single store, and the point here is the contrast between two stores.

Production code is left alone, and the tests expect only what the headers promise or what the existing cases already rely on. The comment at the top of the file lists its subjects, so it should mention the return of removed replicants too. What remains is to build the suite and run it against the present implementation, since I am reading the contract from the header and not from the store's source.

@@ -1,5 +1,6 @@
-// The shelf's own logic, in one process: replicant ids, the shelf file's
-// layout, and what each scripting request comes to.
+// The shelf's own logic, in one process: replicant ids, also of replicants
+// put back after a removal, the shelf file's layout, and what each scripting
+// request comes to.
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -39,6 +40,15 @@
 	// below, "clock" is at index 0 with id 2 and "anon" at index 1 with id 3.
 	EXPECT_EQ(B_OK, store.Add(make_archive("anon"), BPoint(7, 8)));
 	EXPECT_EQ(B_OK, store.RemoveAt(0));
+	return store;
+}
+
+// The same store with "first" put back: ids 1, 2 and 3 at indexes 0, 1 and 2, next is still 4. The
+// position differs from a default BPoint, so that a lost one shows.
+ShelfStore store_with_gap_filled()
+{
+	ShelfStore store = store_with_gap();
+	EXPECT_EQ(B_OK, store.Insert(1, make_archive("first", "application/x-first"), BPoint(1, 2)));
 	return store;
 }
 
@@ -90,6 +100,68 @@
 	EXPECT_EQ(B_BAD_INDEX, store.RemoveAt(-1));
 }
 
+TEST(ShelfStore, PutsAReplicantBackInTheOrderOfTheIds)
+{
+	ShelfStore store = store_with_gap_filled();
+	EXPECT_EQ(std::vector<uint32>({1, 2, 3}), ids_of(store));
+	EXPECT_EQ(0, store.IndexOfName("first"));
+	EXPECT_EQ(1, store.IndexOfName("clock"));
+	EXPECT_EQ(BPoint(1, 2), store.ReplicantAt(0)->position);
+	EXPECT_EQ(4u, store.NextId());
+
+	// Once more from the middle, where neither the front nor the end is the right place.
+	const ShelfStore::Replicant removed = *store.ReplicantAt(1);
+	ASSERT_EQ(B_OK, store.RemoveAt(1));
+	ASSERT_EQ(B_OK, store.Insert(removed.id, removed.archive, removed.position));
+	EXPECT_EQ(std::vector<uint32>({1, 2, 3}), ids_of(store));
+	EXPECT_STREQ("clock", store.ReplicantAt(1)->archive.FindString("_name"));
+	EXPECT_EQ(BPoint(5, 6), store.ReplicantAt(1)->position);
+}
+
+TEST(ShelfStore, PuttingBackRaisesTheCounterButNeverLowersIt)
+{
+	ShelfStore store;
+	ASSERT_EQ(B_OK, store.Insert(6, make_archive("late"), BPoint()));
+	EXPECT_EQ(7u, store.NextId());
+	ASSERT_EQ(B_OK, store.Insert(4, make_archive("early"), BPoint()));
+	EXPECT_EQ(7u, store.NextId());
+	uint32 id = 0;
+	ASSERT_EQ(B_OK, store.Add(make_archive("new"), BPoint(), &id));
+	EXPECT_EQ(7u, id);
+	EXPECT_EQ(std::vector<uint32>({4, 6, 7}), ids_of(store));
+}
+
+TEST(ShelfStore, RefusesToPutBackUnderAnIdThatIsNoneOrTaken)
+{
+	ShelfStore store = store_with_gap();
+	// Ids start at 1, so 0 is none; 2 and 3 are in use.
+	for (uint32 id : {0u, 2u, 3u}) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(B_BAD_INDEX, store.Insert(id, make_archive("x"), BPoint()));
+	}
+	EXPECT_EQ(std::vector<uint32>({2, 3}), ids_of(store));
+	EXPECT_EQ(0, store.IndexOfName("clock"));
+	EXPECT_EQ(4u, store.NextId());
+}
+
+TEST(ShelfStore, TheCounterOnlyRisesAndStopsAtItsEnd)
+{
+	ShelfStore store = store_with_gap();
+	store.RaiseNextId(2);
+	EXPECT_EQ(4u, store.NextId());
+	store.RaiseNextId(INT32_MAX - 1);
+	uint32 id = 0;
+	// The last id there is.
+	ASSERT_EQ(B_OK, store.Add(make_archive("last"), BPoint(), &id));
+	EXPECT_EQ((uint32)INT32_MAX - 1, id);
+	EXPECT_EQ(B_ERROR, store.Add(make_archive("x"), BPoint()));
+	store.RaiseNextId(UINT32_MAX);
+	EXPECT_EQ((uint32)INT32_MAX, store.NextId());
+	EXPECT_EQ(3, store.CountReplicants());
+	// Putting back takes no new id, so it still works.
+	EXPECT_EQ(B_OK, store.Insert(1, make_archive("first"), BPoint()));
+}
+
 TEST(ShelfStore, RefusesMessagesThatAreNoReplicantArchive)
 {
 	ShelfStore store;
@@ -101,8 +173,11 @@
 	// string.
 	BMessage numericAddOn = make_archive("x");
 	numericAddOn.AddInt32("add_on", 3);
-	for (const BMessage* bad : {&noClass, &emptyClass, &numericAddOn})
+	for (const BMessage* bad : {&noClass, &emptyClass, &numericAddOn}) {
 		EXPECT_EQ(B_BAD_VALUE, store.Add(*bad, BPoint()));
+		// Id 5 is free. Had it raised the counter before the refusal, that would show below.
+		EXPECT_EQ(B_BAD_VALUE, store.Insert(5, *bad, BPoint()));
+	}
 	EXPECT_EQ(0, store.CountReplicants());
 	// A refused archive uses up no id: the next one added would still get 1.
 	EXPECT_EQ(1u, store.NextId());
@@ -122,6 +197,12 @@
 	// along with the store, the old pointer would dangle once "changed" is destroyed.
 	EXPECT_EQ(archive, &store.ReplicantAt(0)->archive);
 	EXPECT_EQ(0, store.IndexOfArchive(archive));
+	// Putting id 2 back moves id 3 to index 1 again, and its archive still stays where it is.
+	ShelfStore refilled(store);
+	ASSERT_EQ(B_OK, refilled.Insert(2, make_archive("clock"), BPoint(5, 6)));
+	store.Swap(refilled);
+	EXPECT_EQ(archive, &store.ReplicantAt(1)->archive);
+	EXPECT_EQ(1, store.IndexOfArchive(archive));
 }
 
 // #pragma mark - the shelf file's layout
@@ -160,6 +241,9 @@
 	EXPECT_EQ(BPoint(5, 6), loaded.ReplicantAt(0)->position);
 	EXPECT_STREQ("application/x-vnd.kesto-clock",
 	             loaded.ReplicantAt(0)->archive.FindString("add_on"));
+	// The gap at id 1 can be filled after loading too.
+	ASSERT_EQ(B_OK, loaded.Insert(1, make_archive("first"), BPoint()));
+	EXPECT_EQ(std::vector<uint32>({1, 2, 3}), ids_of(loaded));
 }
 
 TEST(ShelfFileLayout, CounterBehindTheIdsIsMovedPastThem)
@@ -177,6 +261,24 @@
 	file.RemoveName("_sg_cnt");
 	ASSERT_EQ(B_OK, loaded.Unarchive(file, NULL));
 	EXPECT_EQ(4u, loaded.NextId());
+}
+
+TEST(ShelfFileLayout, KeepsAReplicantPutBackAndACounterAheadOfTheIds)
+{
+	ShelfStore store = store_with_gap_filled();
+	store.RaiseNextId(20);
+	BMessage file;
+	ASSERT_EQ(B_OK, store.Archive(&file));
+	EXPECT_EQ(20, file.FindInt32("_sg_cnt"));
+	BMessage entry;
+	ASSERT_EQ(B_OK, file.FindMessage("replicant", 0, &entry));
+	EXPECT_EQ(1, entry.FindInt32("uniqueid"));
+	EXPECT_EQ(BPoint(1, 2), entry.FindPoint("position"));
+	ShelfStore loaded;
+	ASSERT_EQ(B_OK, loaded.Unarchive(file, NULL));
+	EXPECT_EQ(std::vector<uint32>({1, 2, 3}), ids_of(loaded));
+	// A counter worked out from the ids alone would be 4.
+	EXPECT_EQ(20u, loaded.NextId());
 }
 
 // Unarchive() takes a layout whole or not at all, unlike load_shelf_file(), which keeps the
@@ -340,6 +442,32 @@
 	return out;
 }
 
+// Checks all of a successful answer but its "result".
+void expect_answered(const Decided& d)
+{
+	EXPECT_EQ(ShelfRequest::kAnswered, d.decision.kind);
+	EXPECT_EQ((uint32)B_REPLY, d.reply.what);
+	int32 error = -1;
+	// The status of FindInt32() is checked as well, because the short form returns 0 for a
+	// missing field, and 0 is B_OK.
+	EXPECT_EQ(B_OK, d.reply.FindInt32("error", &error));
+	EXPECT_EQ(B_OK, error);
+}
+
+void expect_refused(const Decided& d, status_t error)
+{
+	// A refusal is a finished answer too, so the shelf has nothing left to do but send it.
+	EXPECT_EQ(ShelfRequest::kAnswered, d.decision.kind);
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, d.reply.what);
+	EXPECT_EQ(error, d.reply.FindInt32("error"));
+	EXPECT_TRUE(d.reply.HasString("message"));
+	// A refusal carries no "result" of the types a successful answer uses, so a client that
+	// looks only there finds nothing.
+	EXPECT_FALSE(d.reply.HasInt32("result"));
+	EXPECT_FALSE(d.reply.HasMessage("result"));
+	EXPECT_FALSE(d.reply.HasString("result"));
+}
+
 } // namespace
 
 // These requests only read the store, so the decision already holds the complete answer: kind is
@@ -408,13 +536,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Decided d = decide(store, c.message);
-		EXPECT_EQ(ShelfRequest::kAnswered, d.decision.kind);
-		EXPECT_EQ((uint32)B_REPLY, d.reply.what);
-		int32 error = -1;
-		// The status of FindInt32() is checked as well, because the short form returns 0 for a
-		// missing field, and 0 is B_OK.
-		EXPECT_EQ(B_OK, d.reply.FindInt32("error", &error));
-		EXPECT_EQ(B_OK, error);
+		expect_answered(d);
 		c.check(d.reply);
 	}
 }
@@ -487,17 +609,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Decided d = decide(store, c.message);
-		// A refusal is a finished answer too, so the shelf has nothing left to do but send it.
-		EXPECT_EQ(ShelfRequest::kAnswered, d.decision.kind);
-		EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, d.reply.what);
-		EXPECT_EQ(c.error, d.reply.FindInt32("error"));
-		EXPECT_TRUE(d.reply.HasString("message"));
-		// A refusal carries no "result" of the types a successful answer uses, so a client that
-		// looks only there finds nothing.
-		EXPECT_FALSE(d.reply.HasInt32("result"));
-		EXPECT_FALSE(d.reply.HasMessage("result"));
-		EXPECT_FALSE(d.reply.HasString("result"));
+		expect_refused(decide(store, c.message), c.error);
 	}
 }
 
@@ -540,6 +652,37 @@
 	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
 	EXPECT_EQ(B_IO_ERROR, reply.FindInt32("error"));
 	EXPECT_FALSE(reply.HasInt32("id"));
+}
+
+// Each request names nothing while "first" is gone, and a replicant once it is back.
+TEST(ShelfScripting, AReplicantPutBackIsReachedAgain)
+{
+	struct Case {
+		const char* what;
+		Step step;
+		// The id that the request for "ID" returns after the return of "first".
+		int32 result;
+	};
+	const ShelfStore gap = store_with_gap();
+	const ShelfStore filled = store_with_gap_filled();
+	const std::vector<Case> cases = {
+	    {"its id", id(1), 1},
+	    {"its name", named("first"), 1},
+	    {"the third from the end", reverse(3), 1},
+	    {"the last index, now that of anon", at(2), 3},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BMessage message = request(B_GET_PROPERTY, {direct("ID"), c.step});
+		expect_refused(decide(gap, message), B_BAD_INDEX);
+		Decided d = decide(filled, message);
+		expect_answered(d);
+		EXPECT_EQ(c.result, d.reply.FindInt32("result"));
+	}
+	// The same id leads to a different index once the others have moved up.
+	BMessage deletion = request(B_DELETE_PROPERTY, {id(3)});
+	EXPECT_EQ(1, decide(gap, deletion).decision.index);
+	EXPECT_EQ(2, decide(filled, deletion).decision.index);
 }
 
 TEST(ShelfScripting, ADroppedArchiveIsAddedWithoutItsSpecifiers)
